While the operator moves the MAG test board, the only keys that do anything are Enter, Space and Escape. The held maximum can only rise, so one stray high level spoils it as a guide for the rest of the search. A badly seated board can only be put right by leaving the step. Please let R, in either case, start the held maximum again and say so on the status line. Let B, in either case, stop the measurement and bring back the board prompt within the same step. Enter, Space, Escape and other keys keep their present meaning.

The MAG head step is a state machine on sub_state_. Phase 0 prompts for the test board and takes a first level, and phases 1 and 2 follow the level while the operator moves the board. During those two phases ReadMagPeak looks at key_slot_. Escape turns key preview off and returns kCancelled, Enter or Space raises sub_state_, and any other key is thrown away by setting the slot back to kKeyNone. The operator can therefore accept or give up, but cannot correct anything.

The first gap is the held maximum. In phase 2 each level goes into mag_bar as twice its value, and mag_track takes the std::max of itself and the same doubled value. Nothing in that phase lowers mag_track. If the operator passes a strong spot by accident, or knocks the board, the track stays at that height and no longer helps in finding the best place again.

The second gap is the board itself. If it turns out to sit badly, the only way out is Escape, which ends the step with the push-OK prompt. In a normal run the operator then probably has to start over from an earlier point, which is a high price for reseating a board.

I want one key for each case. R suits the restart of the maximum and B suits the board. Keys reach the slot as character codes, so a plain letter arrives differently with and without Shift. A small helper, FoldKey, maps 'a' to 'z' onto the capitals and leaves every other value alone. That keeps kKeyNone, which is 255, and the codes 13, 27 and 32 exactly as they are. I prefer this range test to std::toupper, because the slot is an int and std::toupper is only defined for unsigned char values and EOF.

R belongs in ReadMagPeak next to the other keys. It frees the slot, sets mag_track to 0 and shows a status text, and then the call carries on to its normal poll. In phase 2 the existing std::max then yields twice the new level, so the restarted maximum begins with a real measurement and the display never shows an empty track in between. Key preview stays on, because the search is still going.

Take levels of 60 and then 20 in phase 2. Today mag_bar goes from 120 to 40 while mag_track stays at 120, and an R pressed before the second level is simply dropped. With the new handling, R before the level of 20 gives mag_bar 40 and mag_track 40. If the next level is 30, both become 60, so the operator can again see where the best place lies.

B is different, because it has to return to phase 0, and the prompt lives in RunMagHeadStep. I could set sub_state_ to 0 in ReadMagPeak and return kContinue, leaving the prompt to the next tick. That would rely on the dispatcher treating kContinue with phase 0 as a step still in progress, which I would have to check. Handling B at the top of RunMagHeadStep, before phase is read, avoids the question: the same call goes straight into the phase 0 branch and shows the prompt.

Before that prompt, three things have to be put in order. The slot must be freed, or the B would still be waiting there. Key preview must be off, so that keys typed while the prompt is open do not land in the slot. The validator is still measuring as well, so I send kStopMeasure first, since phase 0 goes on to select gain 0 and the measurement should not be running while the gain is set. If that byte is not acknowledged, the step ends with ShowPushOk and kCommError, the same ending that other failures in this step get.

For B pressed in phase 2, the present lines clear the slot, take another level and stay in phase 2. The new lines stop the measurement, set sub_state_ to 0 and show the board prompt again. If the operator confirms it, the step runs on from phase 0 just as it does the first time. If the operator cancels it, the call returns kCancelled without the push-OK prompt, as a cancelled first prompt does, and sub_state_ is left at 0. The comment about the cancelled first prompt therefore has to cover the repeated one too.

Phase 1 needs a look of its own. Its level never reaches the bar or the track, so R there resets a track that has no level of phase 2 in it yet, and the first level of phase 2 starts it in any case. B works in phase 1 exactly as in phase 2. I restrict the check for B to these two phases, so that a stray letter in the slot cannot send the step back from the gain sweep or from the write.

Some things must not move. A level above kPeakHigh, which is 153, still fails at once, even in the very call that handles R, because the restart concerns the held maximum and not the limit. Enter and Space still take one more level after the key. I leave the wording of the board prompt alone, so the two keys have to be explained to operators in their instructions.

Tests should pin down that R and r both reset mag_track to twice the next phase 2 level, that the status text appears, and that a later Enter still leads to the sweep. For B and b, they should check that the stop byte goes out before the prompt, that confirming continues the step, that cancelling returns kCancelled with sub_state_ at 0, and that a missing acknowledgement gives kCommError. One more case should confirm that an unrelated letter is still dropped and leaves the maximum as it was.

@@ -13,9 +13,10 @@
 // Adjusts the MAG head gain and the down bar. The MAG step is a state machine on sub_state_ that
 // RunMagHeadStep advances call by call: phase 0 prompts and takes a first level, 1 and 2 follow
 // the level while the operator moves the board, 3 sweeps the gains and picks one, and 4 leads to
-// the EEPROM write. key_slot_ brings in the operator's key, and mag_bar hands the last level to
-// the sweep. The down-bar steps run within a single call: gain, then D/A, then the black phases
-// shared with the bar, with results kept in values_.image.
+// the EEPROM write. key_slot_ brings in the operator's key: in phases 1 and 2 Enter or Space takes
+// the level, Escape cancels, R starts the held maximum again and B leads back to phase 0. mag_bar
+// hands the last level to the sweep. The down-bar steps run within a single call: gain, then D/A,
+// then the black phases shared with the bar, with results kept in values_.image.
 constexpr std::size_t kMag = 50;
 constexpr int kPeakLow = 5;     // 5.1 (0.1 V): a peak must be above
 constexpr int kPeakHigh = 153;  // 3.0 V: at most
@@ -23,9 +24,30 @@
 constexpr int kSpreadLimit = 15;  // 15.3
 constexpr int kDownBarGainLimit = 28;
 constexpr int kDownBarBlackLimit = 51;
+
+// Letter keys of the peak phases, besides Enter, Space and Escape.
+constexpr int kKeyRestart = 'R';  // start the held maximum again
+constexpr int kKeyBoard = 'B';    // back to the test board prompt
+
+// A letter counts the same with and without Shift; every other key stays as it is.
+constexpr int FoldKey(int key) {
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
 }  // namespace
 
 StepResult AdjustRun::RunMagHeadStep() {
+  if ((sub_state_ == 1 || sub_state_ == 2) && FoldKey(key_slot_) == kKeyBoard) {
+    // The operator wants to set the board again: this call starts over at the prompt of phase 0.
+    // Keys typed while the prompt is open must not reach the slot.
+    key_slot_ = kKeyNone;
+    view_.SetKeyPreview(false);
+    sub_state_ = 0;
+    // The level is still being measured, and phase 0 selects the gain anew.
+    if (!SendByte(cmd::kStopMeasure)) {
+      ShowPushOk();
+      return step::kCommError;
+    }
+  }
   const int phase = sub_state_;
   StepResult result = step::kCommError;
   if (phase == 0) {
@@ -40,7 +62,7 @@
     result = SelectMagGain();
   }
   // Failures, and also an Escape during the peak phases, end here with the push-OK prompt; a
-  // cancelled first prompt has returned already.
+  // cancelled board prompt, the first or a repeated one, has returned already.
   if (result != step::kContinue) {
     ShowPushOk();
     return result;
@@ -81,17 +103,29 @@
 
 StepResult AdjustRun::ReadMagPeak() {
   const int phase = sub_state_;
-  if (key_slot_ == kKeyEscape) {
-    view_.SetKeyPreview(false);
-    return step::kCancelled;
-  }
-  if (key_slot_ == kKeyEnter || key_slot_ == kKeySpace) {
-    view_.SetKeyPreview(false);
-    // The call that sees Enter or Space still takes one more level below, and that level is the
-    // one SelectMagGain judges.
-    ++sub_state_;
-  } else if (key_slot_ != kKeyNone) {
-    key_slot_ = kKeyNone;
+  switch (FoldKey(key_slot_)) {
+    case kKeyNone:
+      break;
+    case kKeyEscape:
+      view_.SetKeyPreview(false);
+      return step::kCancelled;
+    case kKeyEnter:
+    case kKeySpace:
+      view_.SetKeyPreview(false);
+      // The call that sees Enter or Space still takes one more level below, and that level is the
+      // one SelectMagGain judges.
+      ++sub_state_;
+      break;
+    case kKeyRestart:
+      // Only the held maximum is given up; the search goes on, so key preview stays on.
+      key_slot_ = kKeyNone;
+      values_.mag_track = 0;
+      ShowStatus(Colour::kWindowText, " MAG PEAK RESTART");
+      break;
+    default:
+      // Any other key is dropped, so that the slot is free for the next one.
+      key_slot_ = kKeyNone;
+      break;
   }
   if (!Poll(1, cmd::kMagLevel)) return step::kCommError;
   const int level = link_.ReplyByte(0);
@@ -103,6 +137,7 @@
     return step::kContinue;
   }
   values_.mag_bar = 2 * level;
+  // After a restart the track is 0 here, so this level becomes the new maximum.
   values_.mag_track = std::max(values_.mag_track, 2 * level);
   Show(Display::kMag);
   // A level above the limit fails at once, without waiting for the operator's key.
